When the pedal is unplugged, a disconnect still waits for queued commands until the drain limit, and then for the full settle time, although no pedal is left to answer. Likewise, an acknowledgement wait in a connect attempt runs to its full time-out after the attempt has been cancelled.

Disconnecting from an unplugged pedal should stop waiting almost at once and should not begin another request to leave a remote mode. The acknowledgement wait should fail soon after the cancel, with its usual error. This makes reconnecting quicker. Waits for a pedal that is still plugged in keep their present limits.

`drainQueue` looks only at the queue and the clock. It sleeps in steps of 100 ms until `commandManager.queue.IsEmpty()` holds or `disconnectDrainLimitMs` has passed, and then it always sleeps for `disconnectSettleMs`. Both waits make sense for a pedal that is slow or silent, since it may still answer or may need a moment before the ports close. Neither makes sense after the cable has been pulled, because the queued commands cannot succeed any more.

The device base already has what I need to recognise that case. `Unloading` is the state for ports that have vanished, but it also covers a pedal whose identity was refused, and that pedal is still attached. I therefore combine the state with `portsPresent`, so that only `Unloading` without ports counts as unplugged. Testing `portsPresent` alone is tempting, but the poll maintains that flag, and a connection made without the poll probably leaves it false while the pedal is perfectly reachable. Requiring both conditions keeps the normal waits in that situation.

Take a drain limit of 3000 ms and a settle time of 500 ms as example values, with one command stuck in the queue when the pedal is unplugged. The present loop finds the queue non-empty on every turn until about 3000 ms have passed, and the settle sleep brings the total to about 3500 ms. With the new condition, a state of `Unloading` and absent ports end both waits on their first check, so `drainQueue` returns without sleeping. If the pedal is unplugged in the middle of a drain, the wait ends at the next check, at most about 100 ms after the state and the flag show it.

For a pedal that stays attached, the result must be the same as today. The drain still ends when the queue is empty or the limit is reached, and the settle time still has to pass in full. I put the stepping into one small file-local template that takes a condition and a limit, because the two waits differ only in those. Each step is cut to the time that remains. The drain can therefore no longer overrun its limit by nearly a whole step, and a settle time that is not a multiple of 100 ms is not rounded up to one.

Ending the drain early leaves commands in the queue, so I have to be sure that nobody waits on them for ever. That situation is not new, because the present loop also gives up with a non-empty queue when the limit passes. The existing comment says that the base then fails what still runs, and the base's disconnect is documented to fail the queued commands as well. Their requesters get the same failure as before, only sooner.

`leaveMode` needs the same check at its start. It prepares a request with either the given time-out or `leaveModesTimeoutMs`, and against an absent pedal that request can only run out. A disconnect probably leaves two modes one after the other, so a pedal that vanishes during the first request would cost a second time-out. Returning before the description is built avoids this. It does not shorten a request that is already running, which remains the command engine's business.

`sync` has a related problem in a different setting. It passes the whole `timeoutMs` to one `WaitFor` call, so a connect attempt cancelled meanwhile goes on waiting for an acknowledgement that no longer matters. `ConnectAttemptCancelled` answers exactly that question for the calling thread. I use it here rather than the unplugged test, because a handshake that failed between the state change and the cancel might otherwise put the earlier state back over `Unloading`. On a thread that runs no connect attempt it reports false, so such callers keep their full time-out.

With a `timeoutMs` of 5000 and a cancel after 1230 ms, the present call returns only at 5000 ms and then throws `errorText`. The new loop waits in steps of at most 100 ms, notices the cancel at about 1300 ms and throws the same `errorText` through the same `reportError`. An acknowledgement that arrives in any step still returns normally. A time-out of 100 ms or less goes to `WaitFor` unchanged in the first call, and so does a negative value. Later calls only ever receive a positive remainder, since the loop stops once nothing is left.

Locking needs a short check. `sync` copies the event under `respondenceMutex` and releases the lock before it waits, so asking about the attempt inside the loop nests no locks. The unplugged test reads the state and an atomic flag, which is cheap enough for every step.

Tests should pin down both sides. With a queued command that never finishes, a disconnect after the ports vanish should end well below the drain limit, and the command should end as failed. With the ports present, the drain and the settle time should last as long as before. For `sync`, a test should cancel an attempt during the wait and expect the usual error early, and it should also check that an acknowledgement in a later step still succeeds.

@@ -10,6 +10,35 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// How often a wait for the pedal looks whether it is still worth waiting.
+constexpr int kWaitStepMs = 100;
+
+// Whether the pedal has been unplugged. A refused pedal is Unloading too, but its ports
+// are still there.
+bool pedalUnplugged(DeviceState state, bool portsPresent)
+{
+    return state == Unloading && !portsPresent;
+}
+
+// Sleeps until `ended` returns true, but no longer than `limitMs`.
+template <typename Ended>
+void sleepUntilEnded(Ended ended, int64_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended())
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kWaitStepMs)));
+    }
+}
+} // namespace
 
 TW* TW::Device()
 {
@@ -318,6 +347,9 @@
 
 void TW::leaveMode(uint64_t id, uint32_t timeoutMs)
 {
+    // An unplugged pedal cannot answer: the request would only run into its time-out.
+    if (pedalUnplugged(GetState(), portsPresent.load()))
+        return;
     auto description = CommandDescription::For(id);
     description.timeout = timeoutMs != 0 ? timeoutMs : Timings::Get().leaveModesTimeoutMs;
     try
@@ -332,13 +364,15 @@
 
 void TW::drainQueue()
 {
+    const auto timings = Timings::Get();
+    const auto unplugged = [this] { return pedalUnplugged(GetState(), portsPresent.load()); };
     // A silent pedal or a long command must not hold the disconnect (and with it a
-    // reconnect, or quitting) for ever: after the limit the base fails what still runs.
-    const auto timings = Timings::Get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.disconnectDrainLimitMs);
-    while (!commandManager.queue.IsEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings.disconnectSettleMs));
+    // reconnect, or quitting) for ever: after the limit, or at once when the pedal has
+    // been unplugged, the base fails what still runs.
+    sleepUntilEnded([this, &unplugged] { return commandManager.queue.IsEmpty() || unplugged(); },
+                    timings.disconnectDrainLimitMs);
+    // Only a pedal that is still there needs the time to settle.
+    sleepUntilEnded(unplugged, timings.disconnectSettleMs);
 }
 
 void TW::setState(DeviceState newState)
@@ -434,8 +468,19 @@
         std::lock_guard<std::mutex> lock(respondenceMutex);
         event = respondenceEvent;
     }
-    if (event != nullptr && !event->WaitFor(timeoutMs))
-        return;
+    if (event != nullptr)
+    {
+        // In steps, so that a cancelled connect attempt does not sit out the time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        do
+        {
+            if (!event->WaitFor(std::min<int>(left, kWaitStepMs)))
+                return;
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+        } while (left > 0 && !ConnectAttemptCancelled());
+    }
     reportError(errorText);
     throw std::runtime_error(errorText);
 }
